BenchRunCodec::Decode is meant to return false for any text that Encode did not make. Today it still takes text fields that escape an ordinary character, such as %41 for A, and whole numbers spelled with leading zeros or as -0. Such fields should be refused, with the caller's results left untouched. What Encode writes must stay the same and still read back.

The contract of Decode is that it reads a text Encode made and returns false for any other. Two of the CodecTake functions are looser than that. The text one checks that both characters after a percent sign are hex digits and then appends high * 16 + low, whatever byte that gives. The int64_t one checks the error code, that the number fills the whole field, and the range, but not how the number is spelled. In both cases one value has several accepted spellings, while CodecPut produces a single one. The text comes from another process, so a spelling Encode cannot produce is a sign that something else wrote it or changed it.

For text, the rule for what needs escaping already stands in CodecPut: below 0x20, equal to 0x7F, or a percent sign. I move that condition into a small predicate, CodecEscapes, and ask it both when writing and when reading an escape. Repeating the condition in CodecTake would be shorter, but the two copies could then drift apart, and a byte escaped by one side but refused by the other would cost the whole text. The predicate takes an unsigned char, so the signedness problem described in CodecPut does not come back. For numbers I compare the field with std::to_string(v) after the existing checks. A hand-written test for leading zeros would also need cases for a lone 0, for a minus sign and for -0, whereas the comparison covers them together. It relies on the integer CodecPut using std::to_string as well, which I confirm before depending on it.

Take the text field %41. At present high is 4 and low is 1, so 65 is appended and the field reads as A. With the predicate, 65 is neither a control character, nor 0x7F, nor a percent sign, so the field is refused. The field %25 gives 37, the percent sign itself, and is still accepted, as is %09 for a tab. For a whole number whose range includes 3, the field 03 reads as 3 today; afterwards it differs from the string 3 and is refused. Likewise -0 passes today wherever 0 is in range, and is refused afterwards.

An alternative is to encode the decoded results again and compare the outcome with the whole input. That doubles the work on a text that can be up to 64 MB, and it would also tie acceptance to how floating-point values are printed. Checking each field as it is read is cheaper, and I leave floating-point fields as they are.

BenchPasses decodes what its child process wrote with Encode, so it should see no difference. The fuzz target encodes whatever Decode accepts and reads it back, which still holds. A test should pin down that %41 and %C3 in a name are refused, that %25, %09 and %7F are accepted, that 03 and -0 are refused in a whole-number field while 0 passes, and that the results keep their earlier content after a refusal.

@@ -29,6 +29,13 @@
     uint32_t(benchmark::Counter::kIsRate) | uint32_t(benchmark::Counter::kAvgThreads) |
     uint32_t(benchmark::Counter::kIsIterationInvariant) | uint32_t(benchmark::Counter::kAvgIterations) |
     uint32_t(benchmark::Counter::kInvert);
+
+// The bytes a text field carries as %XX: control characters, DEL and the percent sign. CodecPut
+// and CodecTake both ask here, so that what one escapes is exactly what the other accepts escaped.
+// Takes an unsigned char, so that a UTF-8 byte never counts as a control character.
+bool CodecEscapes(unsigned char u) {
+    return u < 0x20 || u == 0x7F || u == '%';
+}
 
 // Text fields: bytes that would split a line or a field, and the escape
 // itself, as %XX; everything else (UTF-8 included) as it is.
@@ -42,7 +49,7 @@
         // control character and give a negative index into hex. A tab becomes %09, a percent sign
         // %25.
         const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || c == '%') {
+        if (CodecEscapes(u)) {
             out += '%';
             out += hex[u >> 4];
             out += hex[u & 15];
@@ -90,7 +97,11 @@
         if (field.size() - i < 3) return false;
         const int high = CodecHexDigit(field[i + 1]), low = CodecHexDigit(field[i + 2]);
         if (high < 0 || low < 0) return false;
-        value += char(high * 16 + low);
+        // Only a byte that CodecPut escapes may come as an escape: %41 is refused, since Put
+        // writes a plain A, and so is %C3, since UTF-8 bytes go out as they are.
+        const unsigned char byte = static_cast<unsigned char>(high * 16 + low);
+        if (!CodecEscapes(byte)) return false;
+        value += char(byte);
         // Steps to the second digit; the loop's own increment then moves past it. For %25 the
         // value added is 2 * 16 + 5 = 37, the percent sign itself.
         i += 2;
@@ -106,6 +117,9 @@
     // The pointer check makes the number fill the whole field, so "12x" is refused although 12 was
     // read. A number too large for int64_t fails through the error code, not by wrapping.
     if (field.empty() || read.ec != std::errc() || read.ptr != end || v < low || v > high) return false;
+    // from_chars also reads "03" and "-0". CodecPut writes a number with to_string, so only that
+    // one spelling of it is accepted.
+    if (field != std::to_string(v)) return false;
     *value = v;
     return true;
 }
